The frame-key test mixes a negative frame number with plain times, but leaves out other awkward key times that a definition file can hold. It should also pin down a spline whose single key is at frame 0, frame numbers listed out of order, and a valid frame number beside a plain time. A mistake there would give keys wrong or meaningless times without any test failing.

The document in this test ends with the spline "m", which holds a key with f="-1" and t="0.5" and a second key with t="0.25". The closing checks show that these keys are sorted to 0.25 and 0.5 and are not divided by the last time. That covers a rejected frame number. The comment under the document says that keys out of order occur in this third spline, which is not normalised. So sorting is never checked together with division, and a divisor of 0 is not checked at all.

The curve's Finish sorts the keys first. When asked to normalise, it then divides every time by the last one, unless that last time is 0 or not finite. ReadKeyTime marks the whole spline as frame-timed once one key has a non-negative "f". Three rules follow: frame 0 alone must stay 0, the divisor is the largest frame and not the one written last, and a plain "t" in a frame-timed spline is divided as well. I want one small spline for each rule.

The concrete values show what each spline can catch. A lone key at f="0" must keep time 0, whereas an unguarded division would give 0/0, which is NaN, and EXPECT_FLOAT_EQ rejects NaN. Frames 8, 2 and 4 must become 0.25, 0.5 and 1 with the values 10, 20 and 30. Dividing by the 4 that is written last would give 2, 0.5 and 1 instead. A key at t="1" next to one at f="4" must end at 0.25 and 1. Today none of these inputs is in the document, so all three mistakes would pass this test.

I extend this document instead of writing a separate test, because the new splines belong to the same rule and the contrast with "m" is useful: a negative frame leaves the times alone, while a valid one scales its neighbours too. The new splines go after the existing ones, so the chain positions used by the present checks do not move. Powers of two keep the quotients exact. I compare values along with times, so that a sort that moved the times without their values would also show up.

KeysOf dereferences its argument, so I assert the chain length of 6 before asking for the later members. For the lone key I also evaluate at 0.5 and expect 7. That check would not expose a NaN time, because Evaluate falls through to the last key in that case, so the time check has to carry that part. The evaluation only pins that a single-key curve gives its value in mid-play. The comment describing the splines has to cover the new ones as well. The loader and the curve should need no change, since these expectations follow from their present rules.

@@ -93,9 +93,14 @@
         "<Spline type=\"rotation\" name=\"t\"><Point t=\"0\" x=\"0\"/><Point t=\"5\" x=\"50\"/>"
         "<Point t=\"10\" x=\"100\"/></Spline>"
         "<Spline type=\"rotation\" name=\"m\"><Point f=\"-1\" t=\"0.5\" x=\"1\"/><Point t=\"0.25\" x=\"2\"/></Spline>"
+        "<Spline type=\"rotation\" name=\"zero\"><Point f=\"0\" x=\"7\"/></Spline>"
+        "<Spline type=\"rotation\" name=\"back\"><Point f=\"8\" x=\"30\"/><Point f=\"2\" x=\"10\"/>"
+        "<Point f=\"4\" x=\"20\"/></Spline>"
+        "<Spline type=\"rotation\" name=\"both\"><Point t=\"1\" x=\"5\"/><Point f=\"4\" x=\"6\"/></Spline>"
         "</Splines>";
     // The first spline uses frame numbers, the second uses times, and the third mixes a negative
-    // frame number with times and lists its keys out of order.
+    // frame number with times and lists its keys out of order. The fourth has a single key at
+    // frame 0, the fifth lists its frames out of order, and the sixth has a time beside a frame.
     ASSERT_TRUE(LoadSplinesFile(dir.Write("frames.xml", doc).c_str()));
     Animation* chain = Manager()->GetAnimationByName("frames");
     ASSERT_NE(chain, nullptr);
@@ -120,6 +125,31 @@
     // time, which would have turned 0.5 into 1.
     EXPECT_FLOAT_EQ(mixed[0].t, 0.25f);
     EXPECT_FLOAT_EQ(mixed[1].t, 0.5f);
+
+    ASSERT_EQ(chain->GetChainLength(), 6u);
+    // A last frame of 0 cannot be divided by, so the time stays 0 and does not become NaN.
+    auto* zero = dynamic_cast<AnimRotation*>(Member(chain, 3));
+    ASSERT_NE(zero, nullptr);
+    ASSERT_EQ(zero->GetKeyCount(), 1);
+    EXPECT_FLOAT_EQ(zero->GetKeys()[0].t, 0.0f);
+    EXPECT_FLOAT_EQ(zero->Evaluate(0.5f), 7.0f);
+
+    // The divisor is the largest frame, 8, and not the 4 that is written last.
+    const float ordered[][2] = {{0.25f, 10}, {0.5f, 20}, {1, 30}};
+    const auto& back = KeysOf<float>(Member(chain, 4));
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(back[i].t, ordered[i][0]);
+        EXPECT_FLOAT_EQ(back[i].value, ordered[i][1]);
+    }
+
+    // One valid frame number is enough to normalise the whole spline, plain times included.
+    const auto& both = KeysOf<float>(Member(chain, 5));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FLOAT_EQ(both[0].t, 0.25f);
+    EXPECT_FLOAT_EQ(both[0].value, 5.0f);
+    EXPECT_FLOAT_EQ(both[1].t, 1.0f);
+    EXPECT_FLOAT_EQ(both[1].value, 6.0f);
 }
 
 TEST_F(AnimTest, TargetNamesShareIndicesInOrderOfFirstAppearance) {
